kavsoft-cli takes its arguments only from the command line, and the system limits how long that may be. A script with a very long list of files cannot hand it to one run, and splitting the list gives several runs instead of one.

Please add `--args0-from=FILE`, which stands for the NUL-terminated arguments held in FILE, with `-` meaning standard input, so that `find -print0` can feed the program. Names that are not UTF-8 must survive as they do on the command line. After a `--` the text stays an ordinary argument. If FILE cannot be read, say why and exit with status 1 without running the command.

Today the argument list is built by one loop that walks `argv` from index 1 and passes each entry through `kav::FileNameFromBytes`. Nothing else feeds `args`, so whatever does not fit into the `argv` of one process cannot reach `kav::cli::Main`. The kernel caps the total size of the arguments at exec time, and a long list of files can exceed that cap before the program even starts. The usual workaround is xargs, but it silently splits the list over several processes, which is wrong for any command that should treat its inputs as one set.

The option has to be handled here and not in a command. `Main` receives a finished `QStringList`, and each command parses its own part of it with `QCommandLineParser`, so expanding the list before `Main` runs gives the option to every command at once. It is also the place where arguments still exist as raw bytes. The comment above the loop says why that matters: a name that is not UTF-8 must remain openable, and the same conversion has to apply to names that come from a file.

I choose NUL as the separator because it is the one byte that can appear in neither a file name nor an `argv` entry. One argument per line would break on a name containing a newline, and shell-like quoting would need a small parser with its own rules. NUL-terminated records are also what `find -print0` writes. An `@FILE` spelling is shorter, but a file whose name begins with `@` is a legitimate argument today and would change meaning. `--args0-from=` cannot be confused with a plain file name in that way.

Take a file `list` that contains `a`, NUL, `b`, the byte 0xFF, NUL, and the call `kavsoft-cli COMMAND --args0-from=list`. At present `args` holds two strings, `COMMAND` and `--args0-from=list`, and the command most likely rejects the second as an unknown option. With the new loop `args` holds three strings: `COMMAND`, `a`, and `b` followed by U+DCFF, which is exactly what typing those two names on the command line would give. The position is kept too, because the records are appended where the option stood.

Splitting on NUL needs care at the end. A list in which each record is terminated produces an empty piece after the last NUL, and that piece must not become an argument. An empty file likewise produces one empty piece and should add no arguments. If the last record lacks its terminator, it still counts. Dropping the last piece only when it is empty covers all three situations, and an empty record in the middle stays an empty argument, just as `""` does in a shell.

The file name after the equals sign can itself contain stray bytes, and the header for `FileNameFromBytes` notes that Qt's own file classes cannot open such names. I therefore use `open` and `read` with the bytes from `argv`, retrying on `EINTR`, and keep `errno` so the message can state the system's reason. `-` selects standard input, which matches `OutputPath`, where `-` is standard output. Standard input is not closed afterwards, because the program did not open it.

A failed read must stop the run, since working on a partial list would look like success. If `list` does not exist, standard error gets `kavsoft-cli: cannot read arguments from list: ` followed by the system's text, `Main` is not called, and the status is `ExitFailed`, which is 1. I prefer that to `ExitUsage`, because the command line is well formed and it is the file that is unavailable. The name goes through `DisplayFileName`, so stray bytes are printed readably. The check of standard output that follows still runs as before.

Two limits are deliberate. Records are taken as they are, so a record that reads `--args0-from=other` is not expanded again and cannot cause a loop. Once a bare `--` has appeared in `argv`, the option text is passed on literally. One narrow case does change: if the text is given as a separate value after another option, it is now expanded, although the joined form `--name=value` avoids that. The program's help text is produced elsewhere, so for now I describe the option in the comment at the top.

Tests should pin down the expansion from a file and from standard input, a missing final NUL, an empty file, an empty record in the middle, and a name with a byte that is not UTF-8. They should also check that the text after `--` is untouched, and that a missing file gives status 1 with nothing run. A call without the option has to produce the same `args` as it does now.

@@ -1,4 +1,7 @@
 // kavsoft-cli: the recording, drawing and export functions of the program, headless.
+//
+// Any command takes --args0-from=FILE (before a "--"): it stands for the NUL-terminated
+// arguments in FILE, "-" being standard input, for lists too long for a command line.
 #include "cli.h"
 #include "base/filename.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +47,32 @@
     int m_errno = 0;
 };
 
+const char kArgs0From[] = "--args0-from=";
+
+// Appends the NUL-terminated arguments in the file `name` ("-" is standard input) to `args`; the
+// last one may lack its NUL. Returns 0, or the system's error number with `args` unchanged.
+int AppendArgumentsFrom(const QByteArray& name, QStringList& args) {
+    const bool standardInput = name == "-";
+    const int fd = standardInput ? STDIN_FILENO : ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    QByteArray data;
+    char buffer[65536];
+    int error = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        data.append(buffer, int(n));
+    }
+    if (!standardInput) ::close(fd);
+    if (error != 0) return error;
+    QList<QByteArray> entries = data.split('\0');
+    if (entries.last().isEmpty()) entries.removeLast();  // what follows the final NUL
+    for (const QByteArray& entry : entries) args << kav::FileNameFromBytes(entry);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,12 +93,27 @@
     // Qt reads arguments as UTF-8 and turns other bytes into U+FFFD, which names no file; the
     // raw bytes keep a file name that is not UTF-8 openable.
     QStringList args;
-    for (int i = 1; i < argc; ++i) args << kav::FileNameFromBytes(QByteArray(argv[i]));
+    QString argsError;
+    bool literal = false;  // after "--" everything is an ordinary argument
+    for (int i = 1; i < argc && argsError.isEmpty(); ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--") literal = true;
+        if (literal || !arg.startsWith(kArgs0From)) {
+            args << kav::FileNameFromBytes(arg);
+            continue;
+        }
+        const QByteArray name = arg.mid(int(std::strlen(kArgs0From)));
+        if (const int e = AppendArgumentsFrom(name, args))
+            argsError = kav::DisplayFileName(kav::FileNameFromBytes(name)) + QStringLiteral(": ") +
+                        QString::fromLocal8Bit(std::strerror(e));
+    }
     StandardOutput stdoutDevice;
     stdoutDevice.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     QTextStream out(&stdoutDevice);
     QTextStream err(stderr);
-    int rc = kav::cli::Main(args, out, err);
+    int rc = kav::cli::ExitFailed;
+    if (argsError.isEmpty()) rc = kav::cli::Main(args, out, err);
+    else err << "kavsoft-cli: cannot read arguments from " << argsError << "\n";
     out.flush();
     if (out.status() != QTextStream::Ok || stdoutDevice.Errno() != 0) {
         const int e = stdoutDevice.Errno();
